The duplicate-selection tests repeat themselves in ways that hide what each case checks. Turning per-row flags into a list of row numbers is spelled out by hand in two tests, the reference rule looks up the same kept row several times, and selections and deselections are applied by two near-identical loops. The real-file table also repeats a long list type on every row. Please remove this repetition so that the cases read as plain statements of the rule. Every case, expected value and check must stay as strict; only the expression quoted in a failure message may differ.

The code I am looking at is test code, so the aim is narrow: the same cases with the same strictness, and less text between the reader and the rule. The repetition comes in four forms: a loop that turns flags into row numbers, a repeated map lookup in `Reference`, a pair of mirrored loops over the changes, and the type `QList<QByteArray>` written out throughout the real-file table.

The flag loop is the clearest case. The prefix test keeps `applied`, a `std::vector<bool>`, and builds `now` from it by walking the indices and pushing each set one through a `static_cast<std::int32_t>`. The test for `RowsThatMayHaveTwins` does the same with `mayHaveTwin` and a local named `rows`. Both loops exist only because `QCOMPARE` needs a `TRows` on each side. A function `MarkedRows` that takes the flags and returns the ascending row numbers replaces both, and each comparison then fits on one line.

`Reference` has a related awkwardness. It evaluates `kept[*rows[i].Digest]` once to bind `keeper` and again to test whether row `i` is the kept row itself. Nothing is wrong with the result, but a reader has to confirm that the two expressions are the same lookup. I store the index once as `keeper`, so the condition says directly that a row is the kept file when it is that row or when its known identity equals that row's identity. The function then records `!sameFile` in a flag per row and returns `MarkedRows(selected)`, which removes its own cast and push as well.

The pair "copy between names" shows that the rule survives. Its files are `a`, `b` and `a-hard`, which share one digest, and `a-hard` is a hard link to `a`. The kept row is 2. Under the present lines, row 0 has the identity of row 2 and is skipped, row 1 has another identity and is pushed, and row 2 is the kept row, so the result is `{1}`. Under the new lines the flags become false, true, false, and `MarkedRows` returns `{1}` again.

Rows without a digest need a moment of care. The present loop continues past them before it pushes anything. The new loop continues at the same point, and because `selected` starts out all false, such a row keeps a false flag and does not appear in the result. An empty input gives an empty flag vector and therefore an empty list. The guard on `rows[i].Identity` stays as well, since without it two unknown identities would compare equal as empty optionals and would wrongly count as one file.

There is one risk in sharing `MarkedRows`. In the prefix test it now produces both sides of the comparison, because `Reference` uses it too, so a mistake in it could in principle cancel out there. It cannot go unnoticed, however, since the real-file cases compare `Reference(rows)` with literal lists, and the twin cases compare `MarkedRows(mayHaveTwin)` with literal lists. Those expectations include empty results, single rows and several rows, which is enough to pin down a loop this small.

The two loops over `changes.Selected` and `changes.Deselected` differ only in polarity. The first requires that the flag is not set and then sets it, and the second requires that it is set and then clears it. What they protect is the promise that `TakeChanges` hands over net changes, so a row must never arrive in the state it already has. I express that once in `ApplyChanges`, which returns false as soon as a row already has the requested state and otherwise stores the new state.

As an example, suppose `applied` is true, false, false and a batch selects row 1 and deselects row 0. Both versions pass their checks and leave false, true, false, and the list of selected rows is `{1}`. If the batch wrongly selected row 0 again, the present code fails at `QVERIFY(!applied[row])`. The new code gets false from `ApplyChanges` and fails at the `QVERIFY` around that call. The order also matters, so I keep selections before deselections, exactly as they are applied now.

I considered keeping `QVERIFY` inside the shared function. That macro returns from the function it is written in, so a failure there would leave only the helper, and the test would carry on to the next statement. Returning a `bool` and checking it in the test slot keeps the present behaviour, in which the first bad row ends the test function. The only visible difference is the expression quoted on failure, and since the present message does not give the row number either, no diagnostic detail is lost.

For the table, the file already has `TRows` as a short name for the expected column, while the input column spells out `QList<QByteArray>` in `addColumn`, in each row and in `QFETCH`. An alias `TNames` gives the inputs the same treatment. An alias is not a new type, so the meta-type behind `addColumn` and `QFETCH` is the same one and the fetch still matches the column. The three rows that are now broken over two lines fit on one, which lets the table be scanned as names on the left and selected positions on the right.

I prefer not to go further and wrap `QTest::newRow` in a helper that takes the title, names and rows. The streaming form is the standard Qt Test idiom, and hiding it would save little once the type name is short. I also leave the size check on `mayHaveTwin` in place and ahead of the comparison of rows. `MarkedRows` drops trailing false flags, so a result vector that is too long or too short could otherwise pass unnoticed.

No new test cases are called for, because no behaviour of the selector changes and the present cases already exercise both helpers. What has to hold afterwards is that the table still has its thirteen rows with the same titles, inputs and expectations, that `Reference` is still compared with literal results, and that a repeated selection or deselection still fails. The helpers use only types that the file already handles, so no further include is needed, and they stay in the anonymous namespace, where nothing outside this test can depend on them.

@@ -10,6 +10,25 @@
 namespace {
 
 using TRows = std::vector<std::int32_t>;
+using TNames = QList<QByteArray>;
+
+// The numbers of the rows whose mark is set, in ascending order.
+TRows MarkedRows(const std::vector<bool>& marks) {
+  TRows rows;
+  for (std::size_t row = 0; row < marks.size(); ++row)
+    if (marks[row]) rows.push_back(static_cast<std::int32_t>(row));
+  return rows;
+}
+
+// Sets the marks of `rows` to `selected`; false when one of them stands so already, since
+// only net changes are handed over.
+bool ApplyChanges(std::vector<bool>& marks, const TRows& rows, bool selected) {
+  for (const std::int32_t row : rows) {
+    if (marks[row] == selected) return false;
+    marks[row] = selected;
+  }
+  return true;
+}
 
 // A row as the pass sees it, read from a real file.
 TDuplicateRow RowOf(const QByteArray& path) {
@@ -32,15 +51,15 @@
   std::map<TDigest, std::size_t> kept;
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].Digest) kept[*rows[i].Digest] = i;
-  TRows selected;
+  std::vector<bool> selected(rows.size(), false);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].Digest) continue;
-    const TDuplicateRow& keeper = rows[kept[*rows[i].Digest]];
+    const std::size_t keeper = kept[*rows[i].Digest];
     const bool sameFile =
-        i == kept[*rows[i].Digest] || (rows[i].Identity && rows[i].Identity == keeper.Identity);
-    if (!sameFile) selected.push_back(static_cast<std::int32_t>(i));
+        i == keeper || (rows[i].Identity && rows[i].Identity == rows[keeper].Identity);
+    selected[i] = !sameFile;
   }
-  return selected;
+  return MarkedRows(selected);
 }
 
 }  // namespace
@@ -51,30 +70,27 @@
  private slots:
   // Real files in list order; the expected selection by position in that order.
   void realFiles_data() {
-    QTest::addColumn<QList<QByteArray>>("order");
+    QTest::addColumn<TNames>("order");
     QTest::addColumn<TRows>("expected");
     // a, b, c identical; d differs from them by one byte; e unreadable.
-    QTest::newRow("three copies") << QList<QByteArray>{"a", "b", "c"} << TRows{0, 1};
-    QTest::newRow("three copies reversed") << QList<QByteArray>{"c", "b", "a"} << TRows{0, 1};
-    QTest::newRow("one byte apart") << QList<QByteArray>{"a", "d"} << TRows{};
-    QTest::newRow("empty files") << QList<QByteArray>{"empty1", "empty2", "empty3"} << TRows{0, 1};
-    QTest::newRow("unreadable never")
-        << QList<QByteArray>{"pipe", "a", "pipe", "missing"} << TRows{};
+    QTest::newRow("three copies") << TNames{"a", "b", "c"} << TRows{0, 1};
+    QTest::newRow("three copies reversed") << TNames{"c", "b", "a"} << TRows{0, 1};
+    QTest::newRow("one byte apart") << TNames{"a", "d"} << TRows{};
+    QTest::newRow("empty files") << TNames{"empty1", "empty2", "empty3"} << TRows{0, 1};
+    QTest::newRow("unreadable never") << TNames{"pipe", "a", "pipe", "missing"} << TRows{};
     // One file listed twice is never selected against itself.
-    QTest::newRow("hard link, kept last") << QList<QByteArray>{"a", "a-hard"} << TRows{};
-    QTest::newRow("hard link, kept first") << QList<QByteArray>{"a-hard", "a"} << TRows{};
-    QTest::newRow("link then target") << QList<QByteArray>{"a-soft", "a"} << TRows{};
-    QTest::newRow("target then link") << QList<QByteArray>{"a", "a-soft"} << TRows{};
+    QTest::newRow("hard link, kept last") << TNames{"a", "a-hard"} << TRows{};
+    QTest::newRow("hard link, kept first") << TNames{"a-hard", "a"} << TRows{};
+    QTest::newRow("link then target") << TNames{"a-soft", "a"} << TRows{};
+    QTest::newRow("target then link") << TNames{"a", "a-soft"} << TRows{};
     // b is a real copy: it is selected, the kept file's other names are not.
-    QTest::newRow("copy between names") << QList<QByteArray>{"a", "b", "a-hard"} << TRows{1};
-    QTest::newRow("copy after names") << QList<QByteArray>{"a-soft", "a", "b"} << TRows{0, 1};
-    QTest::newRow("names around a copy")
-        << QList<QByteArray>{"a-hard", "b", "a-soft", "c"} << TRows{0, 1, 2};
-    QTest::newRow("copy, names, copy")
-        << QList<QByteArray>{"b", "a", "a-soft", "b-hard"} << TRows{1, 2};
+    QTest::newRow("copy between names") << TNames{"a", "b", "a-hard"} << TRows{1};
+    QTest::newRow("copy after names") << TNames{"a-soft", "a", "b"} << TRows{0, 1};
+    QTest::newRow("names around a copy") << TNames{"a-hard", "b", "a-soft", "c"} << TRows{0, 1, 2};
+    QTest::newRow("copy, names, copy") << TNames{"b", "a", "a-soft", "b-hard"} << TRows{1, 2};
   }
   void realFiles() {
-    QFETCH(QList<QByteArray>, order);
+    QFETCH(TNames, order);
     QFETCH(TRows, expected);
     TTestDir dir;
     for (const char* name : {"a", "b", "c"}) QVERIFY(dir.MakeFile(name, "same content"));
@@ -120,18 +136,9 @@
       QCOMPARE(selector.AddRow(fed.back().Digest, fed.back().Identity), std::int32_t(i));
       if ((i + 1) % batch != 0 && i + 1 != digests.size()) continue;
       const TDuplicateSelector::TChanges changes = selector.TakeChanges();
-      for (const std::int32_t row : changes.Selected) {
-        QVERIFY(!applied[row]);  // only net changes are handed over
-        applied[row] = true;
-      }
-      for (const std::int32_t row : changes.Deselected) {
-        QVERIFY(applied[row]);
-        applied[row] = false;
-      }
-      TRows now;
-      for (std::size_t row = 0; row < applied.size(); ++row)
-        if (applied[row]) now.push_back(static_cast<std::int32_t>(row));
-      QCOMPARE(now, Reference(fed));
+      QVERIFY(ApplyChanges(applied, changes.Selected, true));
+      QVERIFY(ApplyChanges(applied, changes.Deselected, false));
+      QCOMPARE(MarkedRows(applied), Reference(fed));
     }
     QVERIFY(selector.TakeChanges().IsEmpty());
   }
@@ -172,11 +179,8 @@
       states.push_back(state);
     }
     const std::vector<bool> mayHaveTwin = RowsThatMayHaveTwins(states, includeEmpty);
-    TRows rows;
-    for (std::size_t row = 0; row < mayHaveTwin.size(); ++row)
-      if (mayHaveTwin[row]) rows.push_back(static_cast<std::int32_t>(row));
     QCOMPARE(mayHaveTwin.size(), states.size());
-    QCOMPARE(rows, expected);
+    QCOMPARE(MarkedRows(mayHaveTwin), expected);
   }
 };
 
